During a shake, the camera's axes all come to rest at the same instants and travel in step between them. The position therefore runs along straight lines from one random point to the next, and the whole shake halts briefly at each point, which looks mechanical. We want the three position axes and the three angles to pause at different moments, so that the motion curves and never stops as a whole. The limits per axis, the decay and repeatability for a given seed must stay. It is accepted that a seed gives a different shake than today.

LateUpdate advances noiseTime_ and then calls Noise six times, on channels 0 to 5, always with that same noiseTime_. The channels differ in their random values, but they share the position within the cell. Noise derives the fraction f from x and turns it into the easing weight u, so u is identical for all six calls in a frame. Each result is a + (b - a) * u with its own a and b.

Two things follow from the shared weight. While noiseTime_ stays within one cell, the three components of move advance by the same proportion, so before the scaling by shake the offset travels along a straight segment between two random points. The easing is also flat at whole numbers, so every axis slows to a stop at each whole number at the same time. The shake is a series of straight dashes with a halt at each corner, and the angles halt along with the position.

The cure is to let each axis read its noise at a different place within the cell. I space the axes of one vector a third of a cell apart and shift the angles by half of that, which is a sixth. The six readings then sit at offsets of 0, 1/6, 2/6, 3/6, 4/6 and 5/6 of a cell, and no two of them reach a whole number together. A small helper, AxisNoise, returns the three values for one vector, and Vec3::Scale multiplies them by the limits component by component, as the written-out products do today.

I considered deriving the shifts from the seed with a hash, but some seeds would then place two axes almost on top of each other and bring the effect back. Giving each axis its own rate would blur the meaning of frequency, and the axes would still drift into step from time to time. Adding a finer layer of noise would not help by itself, because a layer at a whole multiple of the rate is also flat at the same whole numbers. Spacing the offsets simply by channel number would bunch the position axes into a third of a cell, so I interleave the angles with them instead.

Take noiseTime_ going from 10.0 to 10.1. Today every axis goes from u = 0 to about 0.009, so all six have covered less than one percent of the way to their next value and the camera is practically still. With the offsets, position x still does exactly that, but position y reads from 10.333 to 10.433 and its weight goes from about 0.21 to 0.38. Position z reads from 10.667 to 10.767 and goes from about 0.79 to 0.91. At noiseTime_ = 10.5 all six axes stand at u = 0.5 today, whereas the new weights for position x, y and z are 0.5, about 0.96 and, already in cell 11, about 0.04.

The bounds hold because Noise still clamps to [-1, 1] and the multiplication by maximumTranslation and maximumAngle is the same. Each axis taken alone has the same kind of curve as before, only read slightly ahead, so no axis gains a jump or a kink. A limit of 0 still gives no offset on that axis. The offsets are constants added at the point of reading, so noiseTime_ accumulates as it does now and the result still depends only on the seed, the time and the settings.

What does change is the exact pose for a given seed: every axis except position x takes different values. The knockout code only calls AddStress(1), so it needs no change. Any test that pins exact offsets on the other axes would need new numbers; the ones I know of compare Shake() values, but this still has to be checked.

A useful test sets recoverySpeed to 0 and a low frequency, adds a stress of 1, and records three positions while noiseTime_ is inside one cell. Today the two differences between them are parallel up to rounding; afterwards their cross product should be clearly different from zero for a fixed seed. It should also check that two shakers with the same seed still agree and that no axis exceeds its limit.

@@ -2,7 +2,8 @@
  * Offsets the transform from a remembered rest pose by smooth noise, scaled by a decaying trauma
  * value. AddStress raises the trauma; LateUpdate writes rest plus offset each frame, drains the
  * trauma and calls Rest at zero to restore the pose. During a shake, outside changes to the local
- * position or rotation are overwritten.
+ * position or rotation are overwritten. The six axes read their noise at points a sixth of a cell
+ * apart, so that they never pause together and the camera does not run along straight lines.
  */
 #include "platform/animation/camera_shaker.h"
 
@@ -25,6 +26,17 @@
     return h;
 }
 
+// The first noise channel of each vector; its x, y and z take three channels in a row.
+constexpr uint32_t kMoveChannel = 0;
+constexpr uint32_t kTurnChannel = 3;
+
+// Noise stands still at whole numbers. Axes read at one common point would all stop there at once
+// and cover the same share of their way in between, which makes a straight line. So the axes of
+// a vector are read a third of a cell apart.
+constexpr double kAxisSpacing = 1.0 / 3;
+// Puts the angles midway between the position axes: all six are then evenly spread over a cell.
+constexpr double kTurnPhase = kAxisSpacing / 2;
+
 // One-dimensional value noise in [-1, 1]: random values at whole numbers, eased in between.
 float Noise(uint32_t seed, uint32_t channel, double x) {
     double cell = std::floor(x);
@@ -41,6 +53,14 @@
     float u = f * f * f * (f * (f * 6 - 15) + 10);
     float a = value(i), b = value(i + 1);
     return std::clamp(a + (b - a) * u, -1.0f, 1.0f);
+}
+
+// Noise for the three axes of a vector, each in [-1, 1], on the channels from `firstChannel` on.
+// The x axis is read at `x` itself, the others further ahead.
+Vec3 AxisNoise(uint32_t seed, uint32_t firstChannel, double x) {
+    return {Noise(seed, firstChannel, x),
+            Noise(seed, firstChannel + 1, x + kAxisSpacing),
+            Noise(seed, firstChannel + 2, x + 2 * kAxisSpacing)};
 }
 
 }  // namespace
@@ -65,12 +85,9 @@
     float dt = GetTime().DeltaTime();
     noiseTime_ += static_cast<double>(dt) * frequency;
     float shake = Shake();
-    Vec3 move{maximumTranslation.x * Noise(seed, 0, noiseTime_),
-              maximumTranslation.y * Noise(seed, 1, noiseTime_),
-              maximumTranslation.z * Noise(seed, 2, noiseTime_)};
-    Vec3 turn{maximumAngle.x * Noise(seed, 3, noiseTime_),
-              maximumAngle.y * Noise(seed, 4, noiseTime_),
-              maximumAngle.z * Noise(seed, 5, noiseTime_)};
+    Vec3 move = Vec3::Scale(maximumTranslation, AxisNoise(seed, kMoveChannel, noiseTime_));
+    Vec3 turn =
+        Vec3::Scale(maximumAngle, AxisNoise(seed, kTurnChannel, noiseTime_ + kTurnPhase));
     Transform& t = GetTransform();
     t.SetLocalPosition(restPosition_ + move * shake);
     t.SetLocalRotation(restRotation_ * Quat::Euler(turn * shake));
